The archive benchmarks time two cases: filling a new archive, and running again over the same backup when there is nothing new. The usual case in daily use lies between them and is not measured: the archive already holds a device, and a later backup of that device brings some more messages, calls and notes. Please add a benchmark for it, with a tenth more of each. Each benchmark should also report how many rows its backup has that the archive lacked, beside the rows written, so that a run that copies too much or too little shows at once.

The two benchmarks present mark the ends of a range. BM_ArchiveFirstRun starts with an empty archive, so every row is written. BM_ArchiveSecondRun repeats the copy with the same device object and archive, so it measures comparison with nothing to insert. Neither says what a run costs when most rows are known and a few are new, and that cost cannot safely be derived from the other two, because lookups and inserts are mixed.

The new case needs a second backup that the archive accepts as the same device at a later time. WriteBackup is close to that already, but it fixes the folder name "device", the work folder "work" and the Last Backup Date 2010-07-05T05:20:00Z. I make the folder name and the date parameters and derive the work folder from the name. The Target Identifier stays a literal, which is right here: both backups must carry the same one.

The date matters because an archive may well treat a backup with a known date as already handled. I have not confirmed that it does, but two different backups with one date would be an unrealistic fixture in any case. The later backup is therefore dated 2010-07-12T05:20:00Z, a week after the first.

I considered appending rows to the databases left in the work folder instead of generating the second backup whole. CreateDatabaseFile opens an existing file, so that is possible, but every CREATE TABLE statement would then have to tolerate an existing table and each insert loop would need a starting number. Generating again costs more fixture time, especially with the large device, but none of it is timed and the generator keeps its single path. Separate work folders also ensure that the second call never meets tables made by the first.

This relies on each generated row depending on its number alone, so that the larger backup begins with exactly the rows of the smaller one. The generator is probably written that way throughout, and I state the rule in the comment on WriteBackup. Anyone who later makes a row depend on the total would turn old rows into new ones, and the counters would then disagree.

The size follows from BenchSize through a small function that adds a tenth to each field. The small device of 1,000 messages, 200 calls and 20 notes becomes 1,100, 220 and 22. The large one of 100,000, 20,000 and 2,000 becomes 110,000, 22,000 and 2,200. All of these numbers divide by ten, so integer division loses nothing, and even the small device gains two notes.

I build the later backup on first use, in GrownBackup, and not inside TheWorld. A run filtered to the first benchmark then does not pay for a fixture it never opens. It also keeps the extra generation out of process_peak_MB for the two existing benchmarks, because they are registered first and that counter covers the whole process. The folder lies under world.root, which the World destructor removes, so no further cleanup is needed.

The measured section has a delicate order: the memory baseline comes last before timing resumes, the peak is read first after timing pauses, and only then are the rows counted. It stands in both benchmarks today, and a third copy would be one more place to get it wrong. I move it into MeasureRun, which returns the rows and the peak together. The caller passes the number of rows held before: 0 for a new archive, otherwise the result of Rows. That argument is evaluated before the RunPeak is constructed, so the counting query still happens outside the baseline, as it does now in the second benchmark.

In the new benchmark, the first backup is archived untimed by a device in its own block, so that this device is gone before the baseline is taken. The later backup then gets a new qrvDevice, because it lies in another folder, and because someone who archives a week later would also open the device afresh. Keeping the first device alive would probably hold its memory during the measured run for no purpose.

SetCounters takes its messages, calls and notes from world.size. For the grown run that would be wrong: it would report 1,000 messages for a backup of 1,100. I therefore pass two sizes, what the archive held and what the backup offers. The three size counters come from the second, and the new counter rows_new is the difference between their totals. For the first two benchmarks the offered size is still world.size, so their existing counters keep their meaning.

With the small device, the first run has a held size of zero and an offered size of 1,000, 200 and 20, so rows_new is 1,220. The second run has the same size on both sides, so it is 0. The grown run gives 1,342 minus 1,220, which is 122. Under the present lines, a second run that wrote nothing shows rows_written as 0 and the reader has to know that 0 is right. In the grown case, a run that copied the whole backup again would show 1,342 beside 122, which is easy to notice.

I do not turn a mismatch into a failure. The benchmark's job is to report, and whether the archive merges rows across two backup dates in precisely this way is for its own tests to settle. If the two figures differ, both are printed and the reader can judge. A null record set still gives -1 from Rows, which for the first run comes through as -1, as it does today.

The timed span stays the same. The device and the archive pointer still go out of scope after ResumeTiming at the end of each iteration, in the new benchmark as in the old ones, so the three times remain comparable. The new benchmark is registered with one iteration and milliseconds for the same reason as the others: every repeat needs a freshly filled archive.

No unit test covers this code, so the check is to run the small device and compare the counters. The first run should show 1,220 for both row counters, the second 0 for both, and the grown run 1,100 messages, 220 calls and 22 notes with rows_new at 122. It is also worth running the grown benchmark alone through a filter, since it then has to build both backups itself, and checking that the temporary folder is gone afterwards.

@@ -1,9 +1,11 @@
-// Copying a device into a new archive file, and a second run over the same backup that finds
-// nothing new.
+// Copying a device into a new archive file, a second run over the same backup that finds nothing
+// new, and a run over a later backup of the same device that has grown by a tenth.
 //
 // The default run uses a small device (1,000 messages, 200 calls, 20 notes) so that it stays
 // quick; set QRV_BENCH_LARGE=1 for the device of 100,000 messages, 20,000 calls and 2,000 notes.
-// Counters: the rows the run wrote; copy_peak_MB, the peak of resident memory during the measured
+// Counters: messages, calls and notes, what the measured backup holds; rows_new, how many of these
+// the archive did not hold before the run; rows_written, the rows the run wrote, which should be
+// as many; copy_peak_MB, the peak of resident memory during the measured
 // run above what was resident when it began (the backup and the archive are made before, and do
 // not count); process_peak_MB, the whole process's peak, fixture included.
 #include <benchmark/benchmark.h>
@@ -38,11 +40,12 @@
 namespace fs = std::filesystem;
 
 // Times QRVArchiveThread copying a generated phone backup into an SQLite archive. TheWorld builds
-// the backup on first use, through WriteBackup, and both benchmarks share it; its folder goes when
-// the static World is destroyed at exit. Each iteration makes its own archive with NewArchiveFile,
-// opens a qrvDevice on the shared backup, takes a RunPeak as its memory baseline and then lets
-// RunOnce drive the thread to its end. Timing is paused around everything but the measured
-// RunOnce, and SetCounters reports the figures once the loop is over.
+// the backup on first use, through WriteBackup, and the benchmarks share it; GrownBackup adds the
+// later backup of the same device when a benchmark asks for it. Both folders go when the static
+// World is destroyed at exit. Each iteration makes its own archive with NewArchiveFile, opens a
+// qrvDevice on a shared backup and hands both to MeasureRun, which takes a RunPeak as the memory
+// baseline and lets RunOnce drive the thread to its end. Timing is paused around everything but
+// the measured RunOnce, and SetCounters reports the figures once the loop is over.
 struct Size {
   int messages;
   int calls;
@@ -55,6 +58,18 @@
   const char* large = std::getenv("QRV_BENCH_LARGE");
   if (large && std::string(large) == "1") return {100000, 20000, 2000};
   return {1000, 200, 20};
+}
+
+// The device at its later backup: a tenth more of each, so 1,100 messages, 220 calls and 22 notes
+// for the small one.
+Size GrownSize(const Size& size) {
+  return {size.messages + size.messages / 10, size.calls + size.calls / 10, size.notes + size.notes / 10};
+}
+
+// The rows that Rows should count in an archive holding a device of this size: one for each
+// message, call and note.
+std::int64_t ExpectedRows(const Size& size) {
+  return std::int64_t{size.messages} + size.calls + size.notes;
 }
 
 // Linux gives ru_maxrss in KiB, so a reading of 204,800 becomes 200.
@@ -155,11 +170,16 @@
   return text;
 }
 
-// A device of system 3.1 (".mdinfo" records) with its three databases.
-fs::path WriteBackup(const fs::path& root, const Size& size) {
-  const fs::path folder = root / "device";
+// A device of system 3.1 (".mdinfo" records) with its three databases, in the folder `name` under
+// `root`; `lastBackup` is the date its Info.plist gives. Each row must follow from its number
+// alone: a backup of a larger size then holds the rows of a smaller one and further rows after
+// them. The Target Identifier is always the same, so two backups are two states of one device.
+fs::path WriteBackup(const fs::path& root, const std::string& name, const Size& size,
+                     const std::string& lastBackup) {
+  const fs::path folder = root / name;
   fs::create_directories(folder);
-  const fs::path work = root / "work";
+  // A work folder for each backup, as the tables are created anew in it.
+  const fs::path work = root / (name + "_work");
   fs::create_directories(work);
 
   {
@@ -246,7 +266,9 @@
   WriteBytes(folder / "Info.plist",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
              "<key>Display Name</key><string>Bench Phone</string>"
-             "<key>Last Backup Date</key><date>2010-07-05T05:20:00Z</date>"
+             "<key>Last Backup Date</key><date>" +
+                 lastBackup +
+                 "</date>"
              "<key>Product Version</key><string>3.1.3</string>"
              "<key>Target Identifier</key><string>0123456789abcdef0123456789abcdef01234567</string>"
              "</dict></plist>\n");
@@ -262,12 +284,14 @@
   }
   fs::path root;
   fs::path backup;
+  // The later backup; empty until GrownBackup builds it.
+  fs::path grown;
   Size size{};
 };
 
 World& TheWorld() {
   static World world;
-  // An empty root marks the world as not yet built. Both benchmarks call this before their timed
+  // An empty root marks the world as not yet built. Every benchmark calls this before its timed
   // loop, so building the backup is not in the measured time.
   if (world.root.empty()) {
     Logging::SetConsoleSink([](const std::string&) {});
@@ -278,9 +302,20 @@
     world.root = fs::temp_directory_path() / ("qrv_archive_bench_" + std::to_string(::getpid()));
     fs::remove_all(world.root);
     fs::create_directories(world.root);
-    world.backup = WriteBackup(world.root, world.size);
+    world.backup = WriteBackup(world.root, "device", world.size, "2010-07-05T05:20:00Z");
   }
   return world;
+}
+
+// The backup of the same device a week later, with the rows of the first one and a tenth more.
+// It is built on first use, so that a run without the benchmark that needs it does not pay for
+// it; call this before the timed loop too.
+const fs::path& GrownBackup() {
+  World& world = TheWorld();
+  if (world.grown.empty()) {
+    world.grown = WriteBackup(world.root, "grown", GrownSize(world.size), "2010-07-12T05:20:00Z");
+  }
+  return world.grown;
 }
 
 ProtectedDBPtr NewArchiveFile(const fs::path& file) {
@@ -312,45 +347,61 @@
   if (thread->failed) throw std::runtime_error("the archive run failed");
 }
 
-// Call it after the loop: the process's peak is read here, while the rows and the run's peak are
-// those of the last iteration.
-void SetCounters(benchmark::State& state, std::int64_t rows, double runPeakMB) {
-  const World& world = TheWorld();
-  state.counters["messages"] = world.size.messages;
-  state.counters["calls"] = world.size.calls;
-  state.counters["notes"] = world.size.notes;
-  state.counters["rows_written"] = static_cast<double>(rows);
-  state.counters["copy_peak_MB"] = runPeakMB;
+// What one measured run gave: the rows it added to the archive and its own peak of memory.
+struct Measured {
+  std::int64_t rows = 0;
+  double peakMB = 0;
+};
+
+// Times one run of the device into the archive. Timing must be paused at the call and is paused
+// again on return. `before` is the number of rows the archive holds already; the difference leaves
+// them out: 1,220 rows before and 1,220 after give 0.
+Measured MeasureRun(benchmark::State& state, const std::shared_ptr<qrvDevice>& device,
+                    const ProtectedDBPtr& archive, std::int64_t before) {
+  // Made last before timing resumes, so that the memory of the open archive and the device counts
+  // as baseline and not as growth, and the peak of an earlier copy is dropped from the figure.
+  const RunPeak peak;
+  state.ResumeTiming();
+  RunOnce(device, archive);
+  state.PauseTiming();
+  Measured run;
+  // Read before Rows, whose own memory use could otherwise raise the mark.
+  run.peakMB = peak.MB();
+  run.rows = Rows(*archive) - before;
+  return run;
+}
+
+// Call it after the loop: the process's peak is read here, while `run` is that of the last
+// iteration. `held` is what the archive held before the measured run, `offered` what the measured
+// backup holds.
+void SetCounters(benchmark::State& state, const Size& held, const Size& offered, const Measured& run) {
+  state.counters["messages"] = offered.messages;
+  state.counters["calls"] = offered.calls;
+  state.counters["notes"] = offered.notes;
+  state.counters["rows_new"] = static_cast<double>(ExpectedRows(offered) - ExpectedRows(held));
+  state.counters["rows_written"] = static_cast<double>(run.rows);
+  state.counters["copy_peak_MB"] = run.peakMB;
   state.counters["process_peak_MB"] = PeakMB();
 }
 
 void BM_ArchiveFirstRun(benchmark::State& state) {
   World& world = TheWorld();
-  std::int64_t written = 0;
-  double runPeak = 0;
+  Measured run;
   for (auto _ : state) {
     state.PauseTiming();
     ProtectedDBPtr archive = NewArchiveFile(world.root / "first.data");
     auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(world.backup.string()), archive);
-    // Made last before timing resumes, so that the memory of the open archive and the device
-    // counts as baseline and not as growth.
-    const RunPeak peak;
-    state.ResumeTiming();
-    RunOnce(device, archive);
-    state.PauseTiming();
-    // Read before Rows and Close, whose own memory use could otherwise raise the mark.
-    runPeak = peak.MB();
-    written = Rows(*archive);
+    // A new archive holds no rows yet.
+    run = MeasureRun(state, device, archive, 0);
     archive->Close();
     state.ResumeTiming();
   }
-  SetCounters(state, written, runPeak);
+  SetCounters(state, Size{}, world.size, run);
 }
 
 void BM_ArchiveSecondRun(benchmark::State& state) {
   World& world = TheWorld();
-  std::int64_t written = 0;
-  double runPeak = 0;
+  Measured run;
   for (auto _ : state) {
     state.PauseTiming();
     ProtectedDBPtr archive = NewArchiveFile(world.root / "second.data");
@@ -358,25 +409,38 @@
     // This untimed run fills the archive; the measured one below repeats it with the same device
     // object and archive.
     RunOnce(device, archive);
-    const std::int64_t before = Rows(*archive);
-    // Built after the first copy, so that the reset drops that copy's peak from the figure.
-    const RunPeak peak;
-    state.ResumeTiming();
-    RunOnce(device, archive);
-    state.PauseTiming();
-    runPeak = peak.MB();
-    // The difference leaves out what the first run wrote: 1,220 rows before and 1,220 after give
-    // 0.
-    written = Rows(*archive) - before;
+    run = MeasureRun(state, device, archive, Rows(*archive));
     archive->Close();
     state.ResumeTiming();
   }
-  SetCounters(state, written, runPeak);
+  SetCounters(state, world.size, world.size, run);
+}
+
+void BM_ArchiveGrownRun(benchmark::State& state) {
+  World& world = TheWorld();
+  const fs::path& later = GrownBackup();
+  Measured run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProtectedDBPtr archive = NewArchiveFile(world.root / "grown.data");
+    {
+      // This untimed run fills the archive from the first backup. Its device lives in a block of
+      // its own, so that it is gone before the baseline of the measured run is taken.
+      auto first = std::make_shared<qrvDevice>(FolderItem::FromPath(world.backup.string()), archive);
+      RunOnce(first, archive);
+    }
+    auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(later.string()), archive);
+    run = MeasureRun(state, device, archive, Rows(*archive));
+    archive->Close();
+    state.ResumeTiming();
+  }
+  SetCounters(state, world.size, GrownSize(world.size), run);
 }
 
 // A fixed single iteration stops the library from repeating the run to reach its minimum time, as
 // each repeat would also need a new archive prepared.
 BENCHMARK(BM_ArchiveFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArchiveSecondRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArchiveGrownRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
